The flat display type tests give every picture a distinctive background colour, but no check looks at it. A picture could spill past its edges, or the background could come out in the wrong colour, and the landmark checks alone would still pass. The tests should confirm that the surface shows the chosen background wherever geometry leaves the picture out. This is wanted for the two-lens cases that show a half by zoom, a fixed half or both halves together, and for the picture-with-inset cases. A failure should say which pixel is wrong and what colour it has.

The shared `draw` function calls `Fovix_SetBackground` with 0x204060 before it sizes the surface. After that, the checks next to both projections ask `isSeenIn` about landmarks: each disc has to lie where the projection puts it, and nowhere else in the viewport. A disc covers little of the picture, so the plain area between the picture's outermost landmarks and its edge is not examined. The background setting is therefore exercised without being verified, although the public interface promises that it colours the area around the image.

The tests already hold the geometry needed to close this gap. Each projection turns a picture point into places on the viewport, and these flat types keep the picture's sides parallel to those of the surface. Two opposite corners of a part of the picture are therefore enough to find the rectangle that the part covers. I project those corners, convert them to pixels from the top left, and compare the surface outside the resulting boxes with the background. The alternative is a table of hand-picked background pixels per case, but that would state the geometry a second time and would have to be kept in step with the projections.

The edges need some slack, because the landmark check itself tolerates 1.5 pixels by default, and an edge lies farther out than the outermost landmark. I widen each box by 3 pixels on every side. Suppose a surface is 320 pixels wide and a left edge projects to x = -0.5. The edge is then at column 80 and the widened box starts at 77. The pixel in column 76 has its centre at 76.5 and is compared, while the pixel in column 77 has its centre at 77.5 and is skipped. Today, plain picture colour in column 76 goes unnoticed as long as the landmarks are right. With the new check it fails, and the message gives the pixel's position and its three channels.

The two-lens picture needs two parts, because its halves are placed independently. For a picture of 600 x 400 the boundary is at y = 200. The projection's `down` value is -1 there for the lower half, and it approaches 1 there for the upper half. I therefore end the upper part at the largest double below 200, so that both of its corners are probably treated as upper, and start the lower part at exactly 200. A half that is not shown should yield no places for either corner, so it adds no box. I take it from the projection's use of one scale per half that both corners of a part always agree on this.

One two-lens situation needs care. In draw mode 1 with a single screen selected, the other half may still stand just beside the chosen one. The landmark check would accept a narrow strip of it as long as no disc is in view. The interface does not promise that the strip is absent, so I do not claim background there. The check runs for the other draw modes and for both screens together.

For the picture with its inset, one part is enough: the whole picture. The projection returns the inset and the main view as separate places when there is an inset, and in the same order for both corners, so pairing them by index gives one box each. The main view's `sure` flag plays no role here, because only the coordinates matter. The red marker belongs to the inset, and it should lie where the main view already covers the surface in the inset cases.

Where the picture fills the surface, no pixel is left to compare and the check simply succeeds. That is correct, and the landmark check still guards those cases. I compare red, green and blue with the usual `kTolerance` and leave out alpha, since the background colour is given as 0xRRGGBB and the interface says nothing about the alpha of the cleared surface.

The colour becomes a named constant, so that `draw` and the check cannot drift apart. The box search uses `std::any_of`, so I include `<algorithm>`, and the opening comment should mention the background too. The existing landmark expectations stay beside the new ones, because they catch different mistakes: they pin the picture's position and scale, while the new ones pin its outline from the outside.

@@ -1,7 +1,8 @@
 // Two lenses in one picture, and a picture with its overview inset: landmarks appear where geometry puts
-// them.
+// them, and the background shows around the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "HeadlessGl.h"
@@ -14,6 +15,49 @@
     int width, height;
     double aspect() const { return 1.0 * width / height; }
 };
+
+constexpr unsigned kBackground = 0x204060;
+
+/// A rectangle of the picture that is a rectangle on the surface, too.
+struct Part {
+    PicturePoint topLeft, bottomRight;
+};
+
+/// Outside the parts, but for a few pixels along their edges, the surface has the background's colour.
+testing::AssertionResult showsBackgroundAround(const Image& shown, const std::vector<Part>& parts,
+                                               const Projection& projection) {
+    struct Box {
+        double left, top, right, bottom;  // pixels from the top left
+    };
+    const double margin = 3;
+    const auto column = [&](const Place& place) { return (place.x + 1) / 2 * shown.width; };
+    const auto row = [&](const Place& place) { return (1 - place.y) / 2 * shown.height; };
+    std::vector<Box> boxes;
+    for (const Part& part : parts) {
+        const Places from = projection(part.topLeft), to = projection(part.bottomRight);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            boxes.push_back({column(from[i]) - margin, row(from[i]) - margin, column(to[i]) + margin,
+                             row(to[i]) + margin});
+        }
+    }
+    const Rgba expected = rgb(kBackground);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+                return x + 0.5 > box.left && x + 0.5 < box.right && y + 0.5 > box.top && y + 0.5 < box.bottom;
+            });
+            if (covered) continue;
+            const Rgba actual = shown.at(x, y);
+            for (int i = 0; i < 3; ++i) {
+                if (std::abs(actual[i] - expected[i]) <= kTolerance) continue;
+                return testing::AssertionFailure()
+                       << "no background at " << x << ", " << y << ": " << int{actual[0]} << " "
+                       << int{actual[1]} << " " << int{actual[2]};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /// 24 landmarks in the picture's two halves.
 LandmarkPicture landmarksIn(const Size& size) {
@@ -44,7 +88,7 @@
 void draw(Stage& stage, const Size& surface, const Image& picture, int frames,
           const std::function<void(VRHANDLE)>& set) {
     stage.show(picture);
-    Fovix_SetBackground(stage.view, 0x204060);
+    Fovix_SetBackground(stage.view, kBackground);
     printedBy([&] {
         Fovix_Init(stage.view, surface.width, surface.height);
         Fovix_SetFecParams(stage.view, picture.width / 2, picture.height / 2, picture.height / 2,
@@ -123,6 +167,13 @@
             const double y = -down * half.height + (upper ? c.upperY : c.lowerY);
             return {seen({x, y, -1}, 90, scale, c.surface.aspect())};
         };
+        // Beside a screen that stands alone the edge of the other one may show.
+        if (c.mode != 1 || c.screen == 0) {
+            const double width = c.picture.width, height = c.picture.height;
+            const Part upperHalf = {{0, 0}, {width, std::nextafter(height / 2, 0.0)}};
+            const Part lowerHalf = {{0, height / 2}, {width, height}};
+            EXPECT_TRUE(showsBackgroundAround(shown, {upperHalf, lowerHalf}, projection));
+        }
         EXPECT_TRUE(picture.isSeenIn(shown, {0, 0, shown.width, shown.height}, projection, c.atLeast));
     }
 }
@@ -170,6 +221,8 @@
             // The inset shows the whole picture at 0.6 of its size, centred at (0.3, −0.7).
             return {{0.3 + 0.6 * x, -0.7 + 0.6 * y}, main};
         };
+        const Part whole = {{0, 0}, {1.0 * size.width, 1.0 * size.height}};
+        EXPECT_TRUE(showsBackgroundAround(shown, {whole}, projection));
         EXPECT_TRUE(picture.isSeenIn(shown, {0, 0, shown.width, shown.height}, projection, c.atLeast));
     }
 }
